The decode table tests leave two parts of the documented contract thin. The header allows code lengths up to 16, yet the random codes stop at 15 bits. For an incomplete code it promises that free bit patterns are invalid, yet the random test looks up only patterns that belong to a code. A table that returned a stray symbol for corrupt input could pass there. Please cover 16-bit codes, including code sets that are one such code short or one too many, and check that free patterns come out invalid, including below the root table.

The header for the tables makes two promises that matter here. A code length may be anything from 1 to 16, with 0 for no code, and an incomplete code gives result 1 with a set whose free patterns are invalid. A decoder relies on the second promise whenever its input is corrupt, because an unassigned pattern is then exactly what it may read. I want both promises held down by tests in this file.

The random test is the widest one, and it falls short on both. It draws each length as `1 + rng() % 15`, so 16 cannot occur. After building the set it walks over the symbols, skips those of length 0, and looks up the canonical code of each remaining one. Those patterns all belong to a code. When `complete` is false and the longest length is above 1, the test expects result 1 and a non-null set, but it asks nothing about the patterns that are left over.

A small example shows the gap. Take lengths {2, 2, 3}, which give the codes 00, 01 and 100. The present loop looks up those three patterns and is satisfied. If the slot for 101, or any slot under 11, held a leftover symbol, the loop would not notice. With the new check the same lengths also lead to lookups of 0xA000 and 0xFFFF as 16-bit patterns, and both must end on `kTagInvalid`.

The value 0xA000 comes from the Kraft sum. In units of 1/65536, two 2-bit codes and one 3-bit code take 16384 + 16384 + 8192 = 40960, which is 0xA000. Canonical codes fill the space from zero upward without gaps, so this sum is also the first 16-bit pattern that starts with no code, and all ones is the last. The number the test already computes to decide completeness therefore tells me where the free range begins, and no search is needed.

That is why I turn the `kraft` lambda into a file-level helper, `usedSpace`, with `kCodeSpace` for the full sum. Its arithmetic gives the same results as before: `kCodeSpace >> l` equals the old shift by `16 - l` for every length from 1 to 16. The comment on units moves with it and now names the 16-bit code, which takes 1 unit, as the smallest contribution. The reason why the sum marks the first free pattern belongs in that comment too, since the check depends on it.

In the random test I look up only the two ends of the free range. Walking the whole range in 300 rounds could mean many thousands of lookups per round, and a failure would be no clearer. The ends are also good choices: the first free pattern lies next to the last assigned code, often in the same table, while all ones is the far corner. A single 1-bit code needs no exception. It is accepted with result 0, but `complete` is false for it, and its other pattern must be invalid as well.

Two random samples do not replace a fixed case that someone can read, so I add one with lengths {2, 2, 2, 4, 4, 5} and a 2-bit root. The codes are 00, 01, 10, 1100, 1101 and 11100, which cover 29 of the 32 five-bit patterns. The three free ones, 11101, 11110 and 11111, all begin with 11. The root has to link on 11 because three codes lie below it, so the invalid entries can only be in child tables.

That case goes through all 32 patterns. Patterns 29 to 31 must be invalid. For the others the entry has to be a plain symbol, the bits consumed have to equal its code length, and the leading bits of the pattern have to equal its code. Pattern 25, for instance, is 11001, so it has to give symbol 3 after 4 bits. I assert the consumed length before using it in a shift, so that a wrong width fails cleanly. I do not pin down the size of the child tables, since this test is about patterns.

For the 16-bit limit, raising the modulus in the random draw is necessary but not enough, because chance decides which shapes turn up. A fixed ladder is better: one code of each length from 1 to 15, followed by a chosen number of 16-bit codes. Lengths 1 to 15 leave 2 of the 65536 units free. One 16-bit code makes the set incomplete by a single unit, two make it complete, and three exceed the space by a single unit.

Those three sets fit the existing table of shapes, with results 1, 0 and 2. Every one asks for width 9, which lies between the shortest length 1 and the longest length 16, so 9 should come back each time, even from the over-subscribed set that yields no tables. They are the closest possible misses on either side of a complete code. A Kraft check that stopped at 15 bits would get at least one of them wrong.

The shape table does not decode anything, so a separate test looks up every code of the ladder with one and with two 16-bit codes. The pattern 0xFFFF is the interesting one: it must be symbol 16 in the complete ladder and invalid in the incomplete one. I ask for root widths 1 and 9. Width 1 probably produces the deepest chain of links the builder can be asked for, while width 9 is a more ordinary root with the long codes below it.

`lookUp` needs no change in behaviour, because its loop already stops at the invalid tag. Its comment speaks only of codes, so I add that a pattern without a code ends on an invalid entry and that the bit count has no meaning then. The header does not clearly settle the width of an invalid entry, and I leave that unchecked. Nothing outside the tests changes, and every expectation rests on the header's contract or on the checks that already pass.

@@ -1,6 +1,7 @@
 /*
  * Builds Huffman decode tables from lists of code lengths and checks the result code, the root
- * width, the links between tables and the symbols they decode to. A test gets its set from
+ * width, the links between tables, the symbols they decode to and the invalid entries that
+ * patterns without a code end on. A test gets its set from
  * build(), inspects entries directly, through chain() or bit by bit through lookUp(), and then has
  * to free it. The fixture compares the global count of live tables before and after, so a
  * forgotten set fails the test. The same global counters can make an allocation fail, which the
@@ -53,7 +54,8 @@
 
 
 // Looks a code up as a decoder does, with the code's bits fed first bit first; the entry
-// and the bits it consumed in total.
+// and the bits it consumed in total. A pattern that starts with no code ends on an invalid entry,
+// and the bit count means nothing then.
 const DecodeEntry *lookUp(DecodeEntry *set, int32_t width, uint32_t code, uint32_t length,
                           uint32_t &used) {
     uint64_t bits = 0;
@@ -74,6 +76,26 @@
     // length.
     used += e->width;
     return e;
+}
+
+constexpr uint64_t kCodeSpace = uint64_t(1) << codecs::kMaxCodeLength;
+
+// The code space the lengths take, in units of 1/65536: a 1-bit code takes 32768, a 16-bit code 1,
+// and a complete code adds up to kCodeSpace. Canonical codes fill the space from zero up without
+// gaps, so the sum is also the first 16-bit pattern that starts with no code.
+uint64_t usedSpace(const std::vector<uint32_t> &lengths) {
+    uint64_t sum = 0;
+    for (uint32_t l : lengths) if (l) sum += kCodeSpace >> l;
+    return sum;
+}
+
+// One code of each length from 1 to 15, then `longest` codes of 16 bits; two of those make the
+// code complete.
+std::vector<uint32_t> ladder(uint32_t longest) {
+    std::vector<uint32_t> lengths;
+    for (uint32_t l = 1; l < codecs::kMaxCodeLength; ++l) lengths.push_back(l);
+    lengths.resize(lengths.size() + longest, codecs::kMaxCodeLength);
+    return lengths;
 }
 
 class DecodeTables : public ::testing::Test {
@@ -178,6 +200,9 @@
         {"width raised to shortest", std::vector<uint32_t>(256, 8), 7, 0, 8, true},
         {"width lowered to longest", {1, 2, 3, 4, 5, 6, 7, 7}, 9, 0, 7, true},
         {"single 2-bit code", {0, 2}, 6, 1, 2, true},
+        {"one 16-bit code short", ladder(1), 9, 1, 9, true},
+        {"complete with 16-bit codes", ladder(2), 9, 0, 9, true},
+        {"one 16-bit code too many", ladder(3), 9, 2, 9, false},
     };
     for (const Case &c : cases) {
         // With the simple count equal to the number of symbols, none needs a base or extra value,
@@ -199,6 +224,52 @@
     EXPECT_EQ(b.set[0].width, 1);
     EXPECT_EQ(b.set[1].tag, codecs::kTagInvalid);
     freeDecodeTables(b.set);
+}
+
+TEST_F(DecodeTables, FreePatternsBelowTheRootAreInvalid) {
+    // The codes are 00, 01, 10, 1100, 1101 and 11100. The free patterns 11101, 11110 and 11111 all
+    // start with 11, where the 2-bit root has to link, so only the tables below can reject them.
+    const std::vector<uint32_t> lengths = {2, 2, 2, 4, 4, 5};
+    Built b = build(lengths, 2, 6);
+    ASSERT_EQ(b.result, 1);
+    ASSERT_EQ(b.width, 2);
+    auto codes = canonicalCodes(lengths);
+    for (uint32_t pattern = 0; pattern < 32; ++pattern) {
+        uint32_t used = 0;
+        const DecodeEntry *e = lookUp(b.set, b.width, pattern, 5, used);
+        if (pattern >= 29) {
+            EXPECT_EQ(e->tag, codecs::kTagInvalid) << pattern;
+            continue;
+        }
+        ASSERT_EQ(e->tag, codecs::kTagSymbol) << pattern;
+        ASSERT_LT(e->value, lengths.size()) << pattern;
+        ASSERT_EQ(used, lengths[e->value]) << pattern;
+        EXPECT_EQ(pattern >> (5 - used), codes[e->value]) << pattern;
+    }
+    freeDecodeTables(b.set);
+}
+
+TEST_F(DecodeTables, SixteenBitCodesDecodeUpToTheLastPattern) {
+    for (int32_t ask : {1, 9}) {
+        for (uint32_t longest : {1u, 2u}) {
+            const std::vector<uint32_t> lengths = ladder(longest);
+            Built b = build(lengths, ask, static_cast<uint32_t>(lengths.size()));
+            ASSERT_EQ(b.result, longest == 2 ? 0 : 1);
+            EXPECT_EQ(b.width, ask);
+            auto codes = canonicalCodes(lengths);
+            uint32_t used = 0;
+            for (uint32_t s = 0; s < lengths.size(); ++s) {
+                const DecodeEntry *e = lookUp(b.set, b.width, codes[s], lengths[s], used);
+                EXPECT_EQ(e->tag, codecs::kTagSymbol) << s;
+                EXPECT_EQ(e->value, s);
+                EXPECT_EQ(used, lengths[s]) << s;
+            }
+            // All ones is the second 16-bit code, or the only free pattern when that is missing.
+            const DecodeEntry *last = lookUp(b.set, b.width, 0xFFFF, 16, used);
+            EXPECT_EQ(last->tag, longest == 2 ? codecs::kTagSymbol : codecs::kTagInvalid) << ask;
+            freeDecodeTables(b.set);
+        }
+    }
 }
 
 TEST_F(DecodeTables, ThreeLevelsWithNarrowLastTable) {
@@ -242,16 +313,10 @@
         // Random lengths made valid by Kraft: draw, then drop codes while over-subscribed.
         uint32_t n = 2 + rng() % 287;
         std::vector<uint32_t> lengths(n);
-        for (auto &l : lengths) l = (rng() % 3 == 0) ? 0 : 1 + rng() % 15;
-        auto kraft = [&] {
-            uint64_t sum = 0;
-            // Measures code space in units of 1/65536: a 1-bit code takes 32768, a 15-bit code 2,
-            // and a complete code adds up to 65536.
-            for (uint32_t l : lengths) if (l) sum += uint64_t(1) << (16 - l);
-            return sum;
-        };
-        while (kraft() > (uint64_t(1) << 16)) lengths[rng() % n] = 0;
-        bool complete = kraft() == (uint64_t(1) << 16);
+        for (auto &l : lengths) l = (rng() % 3 == 0) ? 0 : 1 + rng() % codecs::kMaxCodeLength;
+        while (usedSpace(lengths) > kCodeSpace) lengths[rng() % n] = 0;
+        const uint64_t taken = usedSpace(lengths);
+        bool complete = taken == kCodeSpace;
         int32_t ask = 1 + static_cast<int32_t>(rng() % 10);
         Built b = build(lengths, ask, n);
         uint32_t nonzero = 0, longest = 0;
@@ -273,6 +338,15 @@
             ASSERT_EQ(e->value, s);
             ASSERT_EQ(used, lengths[s]);
         }
+        if (!complete) {
+            // The first and the last of the free patterns.
+            for (uint64_t pattern : {taken, kCodeSpace - 1}) {
+                uint32_t used = 0;
+                const DecodeEntry *e = lookUp(b.set, b.width, static_cast<uint32_t>(pattern),
+                                              codecs::kMaxCodeLength, used);
+                ASSERT_EQ(e->tag, codecs::kTagInvalid) << round;
+            }
+        }
         freeDecodeTables(b.set);
     }
 }
